Clients that already hold all shots of a micro-scan must still make one call per shot, and such an assembly occupies one of the shared slots until the last shot. The record can already carry the whole series in Shots and ShotCount, but a record with a null Shot is refused.

When Shot is null, AlreadySetUp is 0 and Shots holds the series, one call should deliver the finished image without needing a slot. On success, it also ends any unfinished assembly of the same target. The size query should accept the same record. Step-by-step assembly must keep working as it does today.

ScanAssembleStep only knows one way of working today. It takes a slot for the target, reads p.Shot, and returns kUnsuitable when usableShot rejects that shot. Because usableShot tests the pointer first, a record with a null Shot is always refused, whatever Shots contains. A client with the complete series in memory therefore has to loop over it, change Shot each time and switch AlreadySetUp after the first call.

That loop also has a cost for others. takeSlot runs before anything else, so a client that could finish in one go competes for one of the manager's twelve slots, and it gets kAllBusy when they are all taken. The slot exists to remember an assembler between calls. An assembly that starts and ends within one call has nothing to remember, so it has no need of a slot.

The record already has the fields for this: Shots is an array of image pointers and ShotCount is its length. I only need an unambiguous sign that the caller means the whole series. A null Shot together with a non-null Shots, a positive ShotCount and AlreadySetUp equal to 0 is such a sign, because a null Shot is refused today and no working caller depends on it. I considered giving a special value of AlreadySetUp this meaning, but any nonzero value already means a later step, so a client that passes -1 for true would suddenly get something else. The Reserved words are no better, since clients may never have cleared them.

The condition goes into one predicate, wholeSeries, because the step and the size query must agree on it. A null Shot with AlreadySetUp nonzero does not satisfy the predicate. It falls through to the present path and is refused there as before, which is right, because a continued assembly needs its next shot. A null Shots or a ShotCount of 0 goes the same way.

For the work itself, assembleSeries declares a ScanAssemblySlot of its own and passes it to begin. The slot type bundles the assembler with the row tables that begin attaches to the target's planes, so the same set-up code serves both ways and the same targets are accepted. Looping over takeSlot and the step logic internally would also work, but it would keep the dependency on a free slot and would need a release on every refusal. A local object simply goes away on return.

The number of shots to place is the square of GetShotsPerSide. The loops index Shots up to that number, so they rely on begin having refused a ShotCount below the full square. I believe begin does this with its check on the target and the count, and I will confirm it before I finish. Entries beyond the square are neither read nor placed, and the last shot of the square supplies the attributes and ticks.

Every shot of the square is checked before the first AddShot. Each one must pass usableShot and must match the width, height and bit depth of the first, which is the rule a later step applies through SetupChanged. Checking while placing would be shorter, but a bad last shot would then leave a partly filled image behind a refusal. As the size comparison is now needed twice, I move its casts into setUpChanged and let the existing step use it too.

Completion is also needed twice. The present step calls Finish and then fills CameraClass, the two attributes, both tick words and ColourFlag from the last shot and the record. If the series path had its own copy, the two could drift apart and a target would be described differently depending on how it was built. I move these statements unchanged into complete and call it from both paths. Releasing the slot stays in the step, after complete, because the assembler there lives in the slot.

One interaction needs a decision: the target may still have an unfinished step-by-step assembly when a whole series arrives for it. After the series succeeds, the planes hold the finished image, and a later step into the old slot would write over it. So ScanAssembleStep calls releaseSlot for the target after a successful series. A refused series leaves the older assembly alone, since none of its shots were placed. The documented rule of one thread per target at a time covers the moment between the two.

The size query has the same gap. It reads p.Shot and returns kUnsuitable for a null pointer, so a client would have to fill Shot for the query and clear it for the assembly. With wholeSeries true, the query now describes the result from Shots[0], the same shot that assembleSeries passes to begin. The check for exactly one channel still follows, and it also catches a null first entry.

As an example, take ScanMode 1, which means two shots per side, with Shot null, AlreadySetUp 0 and four matching 12-bit shots in Shots with ShotCount 4. Today usableShot receives the null pointer and the call returns kUnsuitable, which callers see as 2. With the new code, needed is 2 * 2 = 4, the four shots are placed, the target gets the ticks of Shots[3], and the call returns 0. If Shots[2] has 10 bits instead, usableShot accepts it, but setUpChanged should report the different depth, so the call returns kUnsuitable before any AddShot.

A test should assemble the same series both ways into two targets and compare the planes and descriptive fields. It should also run a series while all twelve slots are busy and expect 0, and expect 2 for a series whose last shot differs in size, with the target's planes untouched. Further cases are a successful series for a target with an unfinished assembly, after which a step with AlreadySetUp nonzero must be refused, and a null Shot with AlreadySetUp nonzero, which must still be refused. For the size query, the record with only Shots should give the same answer as one with Shot set to the first entry.

@@ -2,8 +2,9 @@
  * Builds one large image from a series of shots, one shot a call, and keeps unfinished assemblies
  * in the manager's slots under the address of the target record. The first step for a target
  * passes AlreadySetUp as 0 and sets up the slot's assembler; later steps pass it nonzero and add
- * shots until the image is complete, which frees the slot. ScanAssembleEnd frees it earlier. The
- * size query uses an assembler of its own and touches no slot.
+ * shots until the image is complete, which frees the slot. ScanAssembleEnd frees it earlier.
+ * A record with a null Shot, AlreadySetUp 0 and the series in Shots is assembled in one call
+ * instead. That call and the size query use an assembler of their own and need no slot.
  */
 #include "camaccess/api/ScanAssemblyTable.h"
 
@@ -64,6 +65,19 @@
 // A shot the assembler can read: a plane of one channel. The assembler reads 16-bit samples,
 // so a shot of 8 bits or fewer (one byte a sample) would be read beyond its plane.
 bool usableShot(const LUMX_IMAGE* shot) { return shot && shot->Plane && shot->Channels == 1 && shot->BitsPerSample > 8; }
+
+// A record that hands over its whole series in Shots instead of a single shot.
+bool wholeSeries(const LumxScanAssembleParameters& p)
+{
+    return !p.Shot && p.Shots && p.ShotCount > 0 && p.AlreadySetUp == 0;
+}
+
+// True when the shot's width, height or bit depth is not that of the set-up.
+bool setUpChanged(const ScanAssembler& assembler, const LUMX_IMAGE& shot)
+{
+    return assembler.SetupChanged(static_cast<std::int32_t>(shot.Width), static_cast<std::int32_t>(shot.Height),
+                                  static_cast<std::int32_t>(shot.BitsPerSample));
+}
 
 // Shared by the assembly and the size query, so that both derive the image size from the same
 // inputs.
@@ -116,12 +130,61 @@
     return 0;
 }
 
+// Finishes the image. The target's descriptive fields are written here only, with the attributes
+// and ticks of the last shot.
+void complete(ScanAssembler& assembler, const LumxScanAssembleParameters& p, const LUMX_IMAGE& last, LUMX_IMAGE& target)
+{
+    assembler.Finish();
+    target.CameraClass = static_cast<std::uint32_t>(p.BayerLayout);
+    target.Attribute1 = last.Attribute1;
+    target.Attribute2 = last.Attribute2;
+    target.Ticks = last.Ticks;
+    target.AdditionalTicks = last.AdditionalTicks;
+    target.ColourFlag = target.Channels == 3 ? 1 : 0;
+}
+
+// The whole series of the record in one go, in a slot of its own outside the manager's table.
+std::int32_t assembleSeries(const LumxScanAssembleParameters& p, LUMX_IMAGE& target)
+{
+    const LUMX_IMAGE* first = p.Shots[0];
+    if (!usableShot(first)) {
+        return kUnsuitable;
+    }
+    ScanAssemblySlot own;
+    if (const std::int32_t result = begin(own, p, *first, target); result != 0) {
+        return result;
+    }
+    ScanAssembler& assembler = own.assembler;
+    // begin has checked that Shots holds at least this many; further ones are ignored.
+    const std::int32_t needed = assembler.GetShotsPerSide() * assembler.GetShotsPerSide();
+    // All shots are checked before the first is placed, so a refused series places none.
+    for (std::int32_t i = 1; i < needed; ++i) {
+        if (!usableShot(p.Shots[i]) || setUpChanged(assembler, *p.Shots[i])) {
+            return kUnsuitable;
+        }
+    }
+    for (std::int32_t i = 0; i < needed; ++i) {
+        assembler.AddShot(static_cast<const std::uint16_t*>(p.Shots[i]->Plane));
+    }
+    complete(assembler, p, *p.Shots[needed - 1], target);
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 both for a shot that was added and for the one that completes the image, so the result
-// does not tell them apart.
+// does not tell them apart. For a whole series 0 always means a complete image.
 std::int32_t ScanAssembleStep(CKameraManager& manager, const LumxScanAssembleParameters& p, LUMX_IMAGE& target)
 {
+    if (wholeSeries(p)) {
+        const std::int32_t result = assembleSeries(p, target);
+        if (result == 0) {
+            // Ends an unfinished assembly of this target, whose later steps would write over the
+            // image.
+            releaseSlot(manager, keyOf(target));
+        }
+        return result;
+    }
     bool fresh = false;
     ScanAssemblySlot* slot = takeSlot(manager, keyOf(target), fresh);
     if (!slot) {
@@ -136,8 +199,7 @@
     // must keep the width, height and bit depth of the set-up.
     if (p.AlreadySetUp != 0) {
         // A slot taken just now has no set-up to add to.
-        if (fresh || assembler.SetupChanged(static_cast<std::int32_t>(shot->Width), static_cast<std::int32_t>(shot->Height),
-                                   static_cast<std::int32_t>(shot->BitsPerSample))) {
+        if (fresh || setUpChanged(assembler, *shot)) {
             return kUnsuitable;
         }
     } else if (const std::int32_t result = begin(*slot, p, *shot, target); result != 0) {
@@ -147,15 +209,7 @@
     if (!assembler.IsComplete()) {
         return 0;
     }
-    assembler.Finish();
-    // The target's descriptive fields are written on completion only, with the attributes and
-    // ticks of the last shot.
-    target.CameraClass = static_cast<std::uint32_t>(p.BayerLayout);
-    target.Attribute1 = shot->Attribute1;
-    target.Attribute2 = shot->Attribute2;
-    target.Ticks = shot->Ticks;
-    target.AdditionalTicks = shot->AdditionalTicks;
-    target.ColourFlag = target.Channels == 3 ? 1 : 0;
+    complete(assembler, p, *shot, target);
     // Comes last because the assembler lives in the slot. The next step for this target then finds
     // a fresh slot and must pass AlreadySetUp as 0.
     releaseSlot(manager, keyOf(target));
@@ -171,7 +225,8 @@
 
 std::int32_t GetImageInfoScanAssemble(const LumxScanAssembleParameters& p, LumxImageInfo& info)
 {
-    const LUMX_IMAGE* shot = p.Shot;
+    // The first shot of a whole series describes it, as in its assembly.
+    const LUMX_IMAGE* shot = wholeSeries(p) ? p.Shots[0] : p.Shot;
     // Only the shot's description is used here, so unlike in a step its plane may be null.
     if (!shot || shot->Channels != 1) {
         return kUnsuitable;
